The text part of the channel filter goes wrong on accented letters. A search text whose accent is a separate combining mark does not find a channel name that has the same letter as a single character, although the two look identical. In regular expressions, \w, \d, \s and \b recognise ASCII only, so an accented letter counts as a word break. Both spellings of a letter should match each other, in plain and regular expression searches, and those classes should follow Unicode. The position in an error message must still refer to the text as the operator typed it.

The text test compares two strings from different sources. The query text arrives as UTF-8, and Compile turns it into a QString with fromUtf8 and uses it as it stands. The channel name comes from NameText, which reads the name bytes through the channel's code table, and Matches uses that result as it stands too. Nothing ensures that the two strings spell an accented letter in the same way.

Unicode allows two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. QString::contains with Qt::CaseInsensitive folds case, but it does not treat these spellings as equal. QRegularExpression does not either. A pasted search text, or one from an input method that produces combining marks, can therefore miss a name that looks exactly the same on screen.

The second cause is in the options of the regular expression. Compile passes only CaseInsensitiveOption. Without UseUnicodePropertiesOption, Qt lets \w, \d, \s and \b consider ASCII characters only. An e-acute is then not a word character, and \b sees a word boundary in the middle of a word. This gives false hits as well as misses, which is worse for a filter whose remaining rows are then selected and edited.

Take a channel named "Café 1" whose e-acute is the single code point U+00E9, and the plain text "cafe" followed by U+0301. Today the needle has five code units, the name contains no such sequence, and Matches returns false. Once both sides are in the composed form, the needle is "café" with four code units, it is found at the start of the name, and Matches returns true, provided the flag conditions fit.

For the same name, the regular expression ^\w+ \d$ fails today. The \w+ takes "Caf", and the next character is neither a word character nor the space that the expression asks for. With Unicode properties, \w+ takes the whole of "Café", the space and the digit follow, and the channel matches. In the other direction, \bt matches "Été" today, because the boundary is seen between the capital E-acute and the t. With the option set, that boundary disappears and the name is rejected.

I choose the composed form, NormalizationForm_C, for both sides. The decomposed form would also make the two spellings equal, but then a plain "cafe" would find "Café" in its single-code-point spelling, which it does not do today. It would also make a dot in a regular expression match a bare letter without its accent. Composition keeps one visible letter as one character wherever Unicode has a precomposed code point, and that is what someone writing an expression expects.

Composing the pattern also repairs character classes. A class typed as a letter followed by a combining mark contains two separate members today, so it accepts the bare letter. Composed, it contains only the accented letter. A quantifier after such a letter likewise applies to the whole letter and no longer to the mark alone. A combining mark written as an escape, such as \x{301}, is not touched by normalisation and no longer finds a mark that composition has merged into its letter. I accept that, because an expression can name the composed letter instead.

The error text needs care. It ends with patternErrorOffset, and composing shortens a pattern that contains combining marks, so an offset counted in the composed pattern would point too far to the left of what the operator typed. For e, U+0301 and an unclosed parenthesis, the composed pattern is one code unit shorter than the typed one. I therefore check the expression as typed first and return that one when it is invalid, so its message and offset refer to the typed text. Only a valid expression gets the composed pattern.

There is a very rare case in which composing makes a valid pattern invalid: an equals sign that belongs to a lookahead, followed by U+0338, merges into the not-equal sign. The error is read from whichever expression comes back, so this case is still reported through Error and does not silently match nothing. Its offset is then counted in the composed pattern, which is the only text in which that error exists. The wording of the message, with " at " before the offset, stays as it is.

Two results change in a way that a caller can notice. If a name decodes to a letter plus a combining mark, the bare letter finds it today and will not afterwards, which is the same answer that a name with the precomposed letter already gives. Whether any code table yields such names depends on NameText, and that still has to be checked. The negated classes change along with the positive ones, so \W no longer accepts an accented letter. Plain ASCII queries against ASCII names give the same answers as before, since composition leaves ASCII text alone.

The normalisation of the name happens once for each channel that passes the flag conditions, at the point where the name is already being converted. The query side is composed once in Compile. The signatures of Compile and Matches stay the same, so the filter bar, the grid model and the bench, which go through Compile or Narrow, need no change. The comment at the top of the file and those on the Pattern members should mention the composed form, because anyone who adds another text comparison later has to respect it.

Tests belong with the existing Narrow and Compile checks. One should search a precomposed Latin-1 name with the decomposed text, both plain and as a regular expression, and expect the row. Another should expect ^\w+ \d$ to accept "Café 1" and \bt to reject "Été". A third should compile an unclosed parenthesis after a decomposed letter and pin the offset to the typed length. It is also worth checking that plain "cafe" still does not find "Café", so that nobody later switches to the decomposed form unawares.

@@ -2,8 +2,9 @@
  * Compiles a channel search query and tests channels against it. Compile copies the query and
  * prepares either a case-insensitive regular expression or a plain needle, recording an error text
  * when the expression is invalid. Matches first rejects on the query's flag and delivery
- * conditions, which are cheap, and only then converts the name to UTF-8 for the text test. Narrow
- * applies a compiled query to a list of keys.
+ * conditions, which are cheap, and only then decodes the name for the text test. Query text and
+ * names are compared in Unicode's composed form, so that the two spellings of an accented letter
+ * are one. Narrow applies a compiled query to a list of keys.
  */
 #include "chanforge/editing/ChannelQuery.h"
 
@@ -19,12 +20,39 @@
 
 // Held through a shared pointer made in Compile.
 struct CompiledQuery::Pattern {
-    QString needle;        ///< a part of the name, when not a regular expression
-    QRegularExpression re; ///< valid only for a regular expression
+    QString needle;        ///< a part of the name, composed, when not a regular expression
+    QRegularExpression re; ///< valid only for a regular expression; its pattern is composed
     bool regex = false;
 };
 
 namespace {
+
+// An accented letter is either one code point or a letter followed by combining marks. The two look
+// the same but compare unequal, so everything the text test compares goes through here first.
+// The composed form keeps "e" from finding an e-acute, which the decomposed form would not.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The regular expression for a text the operator typed; invalid when the text is not one.
+QRegularExpression Expression(const QString& typed) {
+    // Without the Unicode properties \w, \d, \s and \b know ASCII only, and an accented letter
+    // would end a word.
+    QRegularExpression re(typed, QRegularExpression::CaseInsensitiveOption |
+                                     QRegularExpression::UseUnicodePropertiesOption);
+    // Composing can shorten the pattern. An invalid one stays as typed, so that the offset of its
+    // error points into the text the operator sees.
+    if (re.isValid())
+        re.setPattern(Composed(typed));
+    return re;
+}
+
+// Why the expression is invalid and where in its pattern; empty when it is valid.
+std::string SyntaxError(const QRegularExpression& re) {
+    if (re.isValid())
+        return {};
+    return re.errorString().toStdString() + " at " + std::to_string(re.patternErrorOffset());
+}
 
 bool Fits(Want want, bool has) {
     // Any accepts both; otherwise Yes needs the attribute set and No needs it clear.
@@ -74,13 +102,12 @@
     const QString text =
         QString::fromUtf8(query.text.data(), static_cast<qsizetype>(query.text.size()));
     if (pattern->regex) {
-        pattern->re = QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
-        if (!pattern->re.isValid())
-            out.error_ = pattern->re.errorString().toStdString() + " at " +
-                         std::to_string(pattern->re.patternErrorOffset());
+        pattern->re = Expression(text);
+        // Asked of the final expression: in rare cases composing alone makes a pattern invalid.
+        out.error_ = SyntaxError(pattern->re);
         pattern->re.optimize();
     } else {
-        pattern->needle = text;
+        pattern->needle = Composed(text);
     }
     out.pattern_ = std::move(pattern);
     return out;
@@ -101,8 +128,9 @@
     // With no text to find, the flag tests alone decide.
     if (pattern_ == nullptr || (!pattern_->regex && pattern_->needle.isEmpty()))
         return true;
-    // The name is decoded from the channel's character table before the case-insensitive search.
-    const QString name = QString::fromStdString(NameText(ch));
+    // The name is decoded from the channel's character table and composed as the query text was
+    // before the case-insensitive search.
+    const QString name = Composed(QString::fromStdString(NameText(ch)));
     return pattern_->regex ? pattern_->re.match(name).hasMatch()
                            : name.contains(pattern_->needle, Qt::CaseInsensitive);
 }
